In the test seed, the watch-to-earn ad placements are hard to read and easy to break. One rung's data is spread over two arrays and a separate loop count, and ad rewards spell out the same text twice, as id and as name. State each placement's content in one place and each reward's id once as an argument, with the resulting seed unchanged.

The four watch-to-earn placements come from a loop over two parallel arrays. `ladder` holds the placement id, the reward id and the currency code, while `amounts` holds how much is paid. The loop bound of 4 is a third thing that has to agree with them, and the placement name is assembled from the loop index. To learn what `plc_we_2` pays, a reader has to match row 2 of one array with element 2 of the other, and a comment is needed to explain this.

The arrangement also fails quietly. If someone adds a fifth row to both arrays but leaves the bound at 4, the code compiles and the new placement is never created. If 5 and 15000 trade places in `amounts`, `plc_we_1` pays 15000 DM and `plc_we_2` pays 5 CM, although the reward ids still say otherwise. The `Reward` helper adds a smaller repetition: it takes an id and a name, yet the ladder, the lucky wheel placement and the pro pack placement all pass the same text for both.

I write the four placements out directly, in the same form that `plc_lucky` and `plc_pro_pack` already use, and let `Reward` take the id once and use it for both fields. I considered a small row struct with a range-based loop, which would also keep each rung's data together. For four rows, though, it adds a type and a loop to produce what four plain statements say outright. Written out, names such as `watch_earn_1_android` can also be found by a text search, which the concatenation prevents today.

The resulting content has to stay identical, because the ad tests and the other fixtures build on this seed. At present, `i = 2` gives placement `plc_we_2`, named `watch_earn_2_android`, with one reward whose id and name are `reward_cash_15000`, weight 1, paying 15000 CM, and with no daily cap. The new statement gives exactly those values. Likewise, `Reward("cash_25k", 30, {}, {"cash_25k"})` yields id and name `cash_25k`, weight 30, no currencies and one item, just as the call with the repeated id does. The placements are still pushed in the same order, and `plc_pro_pack` keeps its cap of 5.

`Reward` sits in the file's unnamed namespace, so its shorter parameter list affects only the calls in this file. A leftover call in the old form could not slip through either, because its second argument would be a string where an `int` weight is now expected, and that does not compile. No new behaviour needs a test. What matters is that the existing ad tests see the same ids, names, weights, amounts and caps, and a comparison of the placement list field by field would pin that down most directly.

@@ -55,9 +55,10 @@
 
 // A reward pays in currencies, in items, or in both; the watch-to-earn placements below use the
 // first form and the lucky wheel placement the second.
-AdReward Reward(std::string id, std::string name, int weight, std::vector<CurrencyAmount> currencies,
+// The id also serves as the reward's name.
+AdReward Reward(const std::string& id, int weight, std::vector<CurrencyAmount> currencies,
                 std::vector<std::string> items = {}) {
-    return {std::move(id), std::move(name), weight, std::move(currencies), std::move(items)};
+    return {id, id, weight, std::move(currencies), std::move(items)};
 }
 
 }  // namespace
@@ -134,26 +135,23 @@
                   {{"truck_b_001_bundle", 1}, {"cash_25k", 30}, {"diamond_100", 20}}});
 
     seed->adAppId = "MAVO3-Android";
-    const char* ladder[][3] = {{"plc_we_0", "reward_cash_5000", "CM"},
-                               {"plc_we_1", "reward_diamond_5", "DM"},
-                               {"plc_we_2", "reward_cash_15000", "CM"},
-                               {"plc_we_3", "reward_diamond_15", "DM"}};
-    // Runs parallel to the ladder rows. For i = 2 the loop makes placement plc_we_2, named
-    // watch_earn_2_android, with one reward of 15000 CM. A new rung needs a row in both arrays and
-    // a higher loop bound.
-    const std::int64_t amounts[] = {5000, 5, 15000, 15};
-    for (int i = 0; i < 4; ++i)
-        seed->placements.push_back(AdPlacement{ladder[i][0], "watch_earn_" + std::to_string(i) + "_android",
-                                               {Reward(ladder[i][1], ladder[i][1], 1, {{ladder[i][2], amounts[i]}})},
-                                               std::nullopt});
+    // The watch-to-earn ladder: each rung is a placement with a single reward.
+    seed->placements.push_back(AdPlacement{"plc_we_0", "watch_earn_0_android",
+                                           {Reward("reward_cash_5000", 1, {{"CM", 5000}})}, std::nullopt});
+    seed->placements.push_back(AdPlacement{"plc_we_1", "watch_earn_1_android",
+                                           {Reward("reward_diamond_5", 1, {{"DM", 5}})}, std::nullopt});
+    seed->placements.push_back(AdPlacement{"plc_we_2", "watch_earn_2_android",
+                                           {Reward("reward_cash_15000", 1, {{"CM", 15000}})}, std::nullopt});
+    seed->placements.push_back(AdPlacement{"plc_we_3", "watch_earn_3_android",
+                                           {Reward("reward_diamond_15", 1, {{"DM", 15}})}, std::nullopt});
     seed->placements.push_back(AdPlacement{"plc_lucky", "lucky_wheel_android",
-                                           {Reward("truck_b_001_bundle", "truck_b_001_bundle", 1, {}, {"truck_b_001_bundle"}),
-                                            Reward("cash_25k", "cash_25k", 30, {}, {"cash_25k"}),
-                                            Reward("diamond_100", "diamond_100", 20, {}, {"diamond_100"})},
+                                           {Reward("truck_b_001_bundle", 1, {}, {"truck_b_001_bundle"}),
+                                            Reward("cash_25k", 30, {}, {"cash_25k"}),
+                                            Reward("diamond_100", 20, {}, {"diamond_100"})},
                                            std::nullopt});
     // The last field is 5 here, while the five placements above leave it unset.
     seed->placements.push_back(AdPlacement{"plc_pro_pack", "pro_pack_android",
-                                           {Reward("reward_cash_1000", "reward_cash_1000", 1, {{"CM", 1000}})}, 5});
+                                           {Reward("reward_cash_1000", 1, {{"CM", 1000}})}, 5});
 
     // The values are JSON documents kept as text, not Json objects, so a typo inside them is not
     // caught when the seed is built.
